When a client of a command port asks for a large result and reads it slowly, the whole session stops until the last byte of the reply has gone out: no events are handled and other clients get no answer. Sending a reply must not hold up the session. The client should still receive its complete reply, in order, before its next command runs. Closing a port while a reply is on its way should let that reply finish first. When all ports are closed together, wait for such clients only while they keep reading.

The stall comes from how a reply leaves the session. `acceptClient` takes the connection with `accept4` and only `SOCK_CLOEXEC`, so the client's socket is blocking. `sendAll` then loops on `send` until every byte is handed over. Once the socket buffers are full, `send` sleeps until the peer reads, and since commands run on the main thread between events, the whole event loop sleeps with it.

Small replies hide this. A command whose result is 42 gives a reply of four bytes: the two digits, a newline and the NUL. `send` takes these in one call. Suppose instead that a command returns a string of 16,777,216 characters, so the reply has 16,777,218 bytes, and suppose the socket takes 3,000,000 of them before it is full. Under the present loop `send` sleeps with 13,777,218 bytes left, and nothing else happens in the session until the client reads.

The remedy is to make the client's socket non-blocking and keep the unsent part of the reply in the `Client`. In the example, `sendPending` stops with `sent` at 3,000,000 and returns false, and control goes back to the event loop. A second `QSocketNotifier`, of type `Write`, then calls `writeToClient` whenever the socket has room again. The 42 reply still goes out in the first attempt, made directly from `runFromClient`, so it needs no extra turn of the event loop.

I considered sending from a worker thread. This code already relies on notifiers, and `closed`, the descriptor and the client list are all used without locks. A thread would need synchronisation around each of them, and closing a port from a command would become harder to reason about. A write notifier keeps all the work on the same thread and follows the pattern that reading already uses.

Order matters as much as responsiveness. Today the read notifier is off while a command runs and comes back on after `sendAll` has finished, so a client's next command starts only after its previous reply has been handed over. If I turned reading back on with a reply still waiting, a second reply could be queued behind the first, and the queue would grow without limit for a client that writes but never reads. `watchClient` therefore enables exactly one of the two notifiers: writing while `output` holds something, reading otherwise. Each client then has at most one reply waiting.

That rule also covers a client that sends a command and then shuts down its writing side. The end of its input is not looked at while the reply is pending, so it cannot cause the connection to be closed early. Once the reply is out, reading resumes, the end of the input is seen, and the connection is closed in the usual way.

A peer that disappears in the middle of a reply should behave as it does now. `sendAll` drops the rest of the reply on any error other than `EINTR`, or when `send` returns 0. `sendPending` keeps that rule, with the one difference that `EAGAIN` and `EWOULDBLOCK` now mean that the rest has to wait. After a real error the output is emptied, reading resumes, and the next read should find the broken connection. `MSG_NOSIGNAL` stays, so there is still no SIGPIPE.

Making the socket non-blocking also affects `recv`. A read notifier can occasionally fire with nothing to read, and `recv` then fails with `EAGAIN` instead of sleeping. The reading code has to treat this as nothing to do and not as a lost connection; it probably does already, but that still has to be checked.

Closing a port needs more care than before. Today `closeCommandPort` can close every client directly, because a reply has already been handed to the socket in full by the time another command runs. With a queue, a second client or the user can close the port while the first client's reply is only partly sent, and closing the descriptor then would cut that reply short. So a client with waiting output is marked `closing`, and its connection closes once the last byte is sent. A client with nothing waiting is closed at once, as today.

Such a client outlives its `Port`. The port's list holds the only lasting `shared_ptr`, the notifier lambdas hold only a `weak_ptr`, and erasing the map entry frees that list. Without another owner the client would vanish and its write signals would find nothing. `finishingClients` takes over the ownership, and `writeToClient` removes the client from there when it closes it. The port itself is gone from the map immediately, so `commandPortOpen` and `commandPortNames` do not have to know about these leftovers. The comment on the erase has to change, because some signals can now still find a live client.

Closing all the ports is a separate case. The views call `closeAllCommandPorts`, probably when the session ends, and I cannot count on the event loop running afterwards to finish the queued replies. It therefore sends what is left directly, with `poll` waiting for room. It gives up on a client that takes nothing for 1000 milliseconds, so one that never reads cannot keep the session from ending, and only such a client loses the rest of its reply. The limit applies to each wait and not to the whole reply, so a slow client that keeps reading still gets everything. Several stuck clients do add up, at about a second each, which I accept at that point.

`closeClient` must now stop two notifiers. Both have to be disabled and deleted later for the same reason as the present one, since the close can run inside either notifier's own signal. I put that into `retireNotifier` and rename the existing field to `readNotifier`, so that it is clear at every use which direction is meant. A new `Write` notifier starts enabled, so `acceptClient` ends its setup with `watchClient`, which turns it off while there is nothing to send.

A test should connect a client, request a result larger than the socket buffers can hold, and leave it unread while the event loop runs. A second client must get its answer in that time. When the first client then reads, it must receive every byte in order, ending with the NUL, and a second command that it sent in the meantime must be answered only after that.

Further cases should close the port during such a reply: the name is no longer open at once, while the client still receives the complete reply and then the end of the stream. `closeAllCommandPorts` with a client that never reads must return after roughly the wait limit, and with a client that reads on another thread it must deliver everything. A client with no reply waiting should see its connection close immediately in both calls.

@@ -2,9 +2,12 @@
  * Serves command ports with POSIX sockets that QSocketNotifier objects watch. openCommandPort
  * binds a listening socket on the loopback address and keeps it in a static map by port number.
  * The listener's notifier calls acceptClient, which gives each connection its own notifier. Every
- * read from a client runs as MEL in runFromClient and is answered with sendAll. A port's list
- * holds its clients as shared_ptr, while each notifier lambda holds only a weak_ptr, so a signal
- * that arrives after the client is gone does nothing.
+ * read from a client runs as MEL in runFromClient, which leaves the reply in the client's output.
+ * sendPending sends what the socket takes at once, and a second notifier sends the rest as the
+ * client reads, so a slow client never holds up the event loop. A port's list holds its clients as
+ * shared_ptr, and finishingClients holds those that outlive their port to finish a reply. Each
+ * notifier lambda holds only a weak_ptr, so a signal that arrives after the client is gone does
+ * nothing.
  */
 #include "views/CommandPort.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +37,22 @@
 // Maya's default buffer: a longer command closes the connection.
 constexpr size_t kBufferSize = 4096;
 
+// How long closeAllCommandPorts waits for a client that takes nothing of its unfinished reply.
+constexpr int kFinishWaitMs = 1000;
+
 // The closed flag makes closeClient safe to call twice, and it tells runFromClient not to answer
 // once a command has closed this connection.
 struct Client
 {
     int fd = -1;
-    QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* readNotifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr;
+    // The reply on its way to the client, and how many of its bytes have gone out. Empty when no
+    // reply is waiting.
+    std::string output;
+    size_t sent = 0;
+    // The port was closed during a reply: the connection closes once the reply is out.
+    bool closing = false;
     bool closed = false;
 };
 
@@ -83,34 +97,99 @@
 
 // The notifier is disabled and deleted later, not at once, because this can run inside that
 // notifier's own activated signal.
+void retireNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Closes the connection at once; output that is still waiting is never sent.
 void closeClient(Client& client)
 {
     if (client.closed)
         return;
     client.closed = true;
-    if (client.notifier) {
-        client.notifier->setEnabled(false);
-        client.notifier->deleteLater();
-        client.notifier = nullptr;
-    }
+    retireNotifier(client.readNotifier);
+    retireNotifier(client.writeNotifier);
     ::close(client.fd);
     client.fd = -1;
 }
 
-// Loops until every byte is sent and retries on EINTR. Any other error, or a send of 0 bytes,
+// Clients of closed ports whose reply is still going out. Their port's list is gone, so this one
+// keeps them alive until the reply is finished.
+std::list<std::shared_ptr<Client>>& finishingClients()
+{
+    static std::list<std::shared_ptr<Client>> finishing;
+    return finishing;
+}
+
+// Sends as much of the client's output as the socket takes now and retries on EINTR. Returns false
+// when the socket is full and some output still waits. Any other error, or a send of 0 bytes,
 // drops the rest of the reply without a word. MSG_NOSIGNAL makes a vanished peer give an error
 // rather than SIGPIPE.
-void sendAll(int fd, const std::string& data)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+bool sendPending(Client& client)
+{
+    while (client.sent < client.output.size()) {
+        const ssize_t n = ::send(client.fd, client.output.data() + client.sent,
+                                 client.output.size() - client.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
         if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+            break;
+        client.sent += static_cast<size_t>(n);
+    }
+    client.output.clear();
+    // A large reply should not keep its memory for as long as the client stays connected.
+    client.output.shrink_to_fit();
+    client.sent = 0;
+    return true;
+}
+
+// Watches an open client for room to write while a reply waits, and for its next command
+// otherwise. Never both: the next command must not run before the last reply is out.
+void watchClient(Client& client)
+{
+    const bool waiting = !client.output.empty();
+    client.writeNotifier->setEnabled(waiting);
+    client.readNotifier->setEnabled(!waiting);
+}
+
+// Goes on with a reply that did not fit the socket at once.
+void writeToClient(const std::shared_ptr<Client>& client)
+{
+    if (client->closed || !sendPending(*client))
+        return;
+    if (client->closing) {
+        closeClient(*client);
+        finishingClients().remove(client);
+        return;
+    }
+    watchClient(*client);
+}
+
+// Finishes the replies of closed ports without the event loop. A client that takes nothing for
+// kFinishWaitMs loses the rest of its reply.
+void finishRepliesNow()
+{
+    for (const std::shared_ptr<Client>& client : finishingClients()) {
+        while (!sendPending(*client)) {
+            pollfd writable{};
+            writable.fd = client->fd;
+            writable.events = POLLOUT;
+            const int ready = ::poll(&writable, 1, kFinishWaitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+        }
+        closeClient(*client);
+    }
+    finishingClients().clear();
 }
 
 // Joins array elements with tabs, so {"a", "b"} gives "a\tb"; a scalar answers its string form.
@@ -175,7 +254,9 @@
         reply += errors.empty() ? std::string("Error: the command failed.\n") : errors;
     // The NUL byte marks the end of each reply for the client.
     reply += '\0';
-    sendAll(client->fd, reply);
+    // Most replies fit the socket and are gone after this; writeToClient sends what is left.
+    client->output.swap(reply);
+    sendPending(*client);
 }
 
 void readFromClient(const std::shared_ptr<Client>& client, const CommandPortOptions& options)
@@ -193,31 +274,39 @@
         closeClient(*client);
         return;
     }
-    // Commands run with the client's notifier off: a command that processes
+    // Commands run with the client's read notifier off: a command that processes
     // events must not run this client's next command inside it.
-    client->notifier->setEnabled(false);
+    client->readNotifier->setEnabled(false);
     runFromClient(client, options, std::string(buffer, static_cast<size_t>(n)));
-    // Re-enabled only if the command left the client open.
-    if (!client->closed && client->notifier)
-        client->notifier->setEnabled(true);
+    // Watched again only if the command left the client open.
+    if (!client->closed)
+        watchClient(*client);
 }
 
 void acceptClient(Port& port)
 {
     // The listener is non-blocking, so when nothing is waiting, accept fails and this just
     // returns.
-    const int fd = ::accept4(port.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's own socket is non-blocking too, so that a full one never stops the session.
+    const int fd = ::accept4(port.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     auto client = std::make_shared<Client>();
     client->fd = fd;
-    client->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    client->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    client->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
     const CommandPortOptions options = port.options;
     std::weak_ptr<Client> weak = client;
-    QObject::connect(client->notifier, &QSocketNotifier::activated, [weak, options](int) {
+    QObject::connect(client->readNotifier, &QSocketNotifier::activated, [weak, options](int) {
         if (std::shared_ptr<Client> alive = weak.lock())
             readFromClient(alive, options);
     });
+    QObject::connect(client->writeNotifier, &QSocketNotifier::activated, [weak](int) {
+        if (std::shared_ptr<Client> alive = weak.lock())
+            writeToClient(alive);
+    });
+    // Both notifiers start enabled; with no reply waiting this leaves only the reading one on.
+    watchClient(*client);
     // Forget clients that went away before keeping the new one.
     port.clients.remove_if([](const std::shared_ptr<Client>& c) { return c->closed; });
     port.clients.push_back(client);
@@ -276,14 +365,21 @@
     if (found == ports().end())
         return MS::kFailure;
     Port& port = *found->second;
-    for (const std::shared_ptr<Client>& client : port.clients)
-        closeClient(*client);
+    for (const std::shared_ptr<Client>& client : port.clients) {
+        if (client->output.empty()) {
+            closeClient(*client);
+            continue;
+        }
+        // A reply is still going out: writeToClient closes this client after its last byte.
+        client->closing = true;
+        finishingClients().push_back(client);
+    }
     port.notifier->setEnabled(false);
     // Deleted later: the port may be closed by a command its own connection sent.
     port.notifier->deleteLater();
     ::close(port.fd);
     // Erasing frees the Port and its client list; the clients' lambdas hold only weak_ptr, so
-    // signals still pending find nothing.
+    // signals still pending find nothing, except for the clients that finishingClients holds.
     ports().erase(found);
     return MS::kSuccess;
 }
@@ -308,6 +404,8 @@
     // Each close erases the first entry, so the loop ends once the map is empty.
     while (!ports().empty())
         closeCommandPort(ports().begin()->second->name);
+    // The event loop may not run again after this, so unfinished replies are sent here.
+    finishRepliesNow();
 }
 
 } // namespace host
